The window benchmark times steps without checking that they did their work. At small sizes given as arguments, many finish entries and deletes repeat a number or point at a missing row, and their times enter the medians. An edit is timed without waiting for its store, and another station's finish may be read in before the "Rezultati" clock starts.

Opening, adding, editing, entering, deleting and "Rezultati" should count only when they took effect. The report should say how many repeats did not, so a median describes real work. Lines whose repeats all succeed should look as they do now.

The benchmark exists to say what a step costs on race day, so a reported number is only useful if the step happened. Today `measure` runs `step`, processes events and appends the CPU and wall times unconditionally. Nothing asks whether a competitor was stored, a row deleted or a list read, so a repeat that is turned away at once contributes a short time that looks like an excellent result.

Small sizes show this most plainly. The finish entries type `2 + 2 * i * (n / 50)`, and with `n` at 40 the integer division `n / 50` gives 0, so all repeats type start number 2. The first entry can be stored, and the later ones are probably refused because that competitor already has a finish. `report` takes the median over all of them, so the printed figure is the cost of a refusal, not of an entry.

The deletes have the same problem in another form. The row is `2 * i * (n / 50) - i`, which at size 40 is simply `-i`: row 0 on the first repeat, then -1, -2 and so on. `index()` returns an invalid index for those, nothing useful is selected, and triggering the menu action deletes nobody. The time is recorded all the same.

The "Rezultati" step can miss its work at a somewhat larger size. At 60, `n / 50` is 1, so the other station inserts finishes for numbers 4, 6, 8, 10 and 12, while the earlier entries have used 2, 4, 6 and onwards. The insert probably fails on a file with unique indexes, and the result of `q.exec()` is not read, so the tab change is timed with nothing new to show.

That step has a second weakness, which applies at any size. After the other station's insert, the loop switches back to the first tab and calls `processEvents()`, and only then starts the clock. The session can watch for other stations' changes on a timer, by default every 1000 ms, and the window probably uses it. If that timer is due, the finish is read in during the unmeasured call and the measured tab change has nothing left to read. Switching tabs and processing events before the insert closes this gap, because no events run between the insert and the clock.

The edit step differs from its neighbours. The add and the delete both loop on `storing()` so that the time includes the store on the writer's thread, but the edit only triggers the action and returns when the dialog does. The session offers a background edit, and the window probably uses it, so part of the work could fall outside the measurement or into the next repeat. Waiting in the edit is harmless if the dialog already waits, since the loop then ends immediately. With three steps needing the same loop, I put it in a small helper, `waitUntilStored`.

For the main problem I considered refusing small sizes or changing the arithmetic that picks the rows. Either would handle the collisions worked out above, but a failed store or a locked file at 100,000 competitors would still be timed as a success. The existing count of message boxes does not solve it either: it is one total for all the steps on a file, it does not say which step was refused, and a step that does nothing silently never appears in it. Checking the effect of each repeat covers all of these causes with one mechanism.

So `measure` takes a second function, `tookEffect`, which it calls after the CPU time, the wall time and the peak have been read. That order matters: the check must not add to the measurement, and it must see the state after the final `processEvents()`. When it returns false, the repeat is counted in `noEffect` and leaves no CPU time, wall time or peak in the step's `Timing`. The overall process peak does not suffer, because `resetPeak` reads the current peak into `g_peak` before it starts a new one.

The checks use what the session already holds. An add must raise `registeredCount()` by one, and a finish entry must lengthen `finishList()` by one. A delete must shorten both, because the step is meant to measure deleting a finisher, not just any competitor. For "Rezultati", I take the finish count after the insert and before the clock, so a finish that had already been read in would not pass as work done by the step.

An edit changes no count, so it needs a different check. I take the competitor's key from the start list at the chosen row, and afterwards I require that competitor's `klub` to be the club typed in the dialog. `QList::value` returns a default `Competitor` with key 0 for a row out of range, so a missing row leads to a lookup that finds nobody and not to an invalid access. This relies on the list being in registration order at that point, which holds as long as it has not yet been sorted.

Opening the race already returns a success flag that is ignored today. I use it, together with `registeredCount() == n`, so that a race opened with part of its competitors does not count as an open of that size. `tookEffect` has a default that returns true, which keeps it optional for steps with nothing stored or read to compare, such as a sort by a heading click, where comparing the first row before and after could give a false alarm by chance.

The report has three cases. If every repeat took effect, the line has the same text and format as today, so anyone comparing runs at the usual sizes sees no new wording. If some did not, the line ends with how many were left out and of how many. If none did, `median` would return 0 for the empty list, and "0.0 ms" would read as an impossibly fast step, so the line says that the step was not measured.

With size 40, the finish entries today give a median over 21 times, of which probably 20 are refusals. With the check, the one real entry provides the median and the line ends with "(20 of 21 steps had no effect, left out)". At 20,000, `n / 50` is 400, the entries use 2, 802, 1602 and so on, the other station uses 4, 804 and so on, and those numbers do not meet, so I expect no such remark there.

Two runs are worth making. One at size 40 should show the finish entry and delete lines with most repeats left out. One at 20,000 should show no remarks on either kind of file; if the edit line had one, my assumption about the row order or the stored club would be the first thing to check. The edit figure may rise compared with earlier runs, and that would be the store now being included, not a slower program.

@@ -4,7 +4,8 @@
 // without the unique indexes), the delete of a finisher, opening the race,
 // "Rezultati" after another station stored one finish, the sort of the start
 // list by name, and the process's peak memory (during each step, and in all).
-// CPU and wall-clock medians.
+// CPU and wall-clock medians of the repeats that took effect: one that was
+// refused or found nothing to do is counted in the report, not timed.
 // Sizes: 20,000 and 100,000 competitors, or the sizes given as arguments.
 
 #include "app/racesession.h"
@@ -92,10 +93,14 @@
     QList<double> cpu;
     QList<double> wall;
     double peak = 0; // MiB, the highest of the step's repeats
+    int noEffect = 0; // repeats that did not do their work, left out of the above
 };
 
 // One step as the user feels it: the action and the painting it causes.
-void measure(Timing& timing, const std::function<void()>& step)
+// tookEffect, asked once the clocks and the peak are read, tells whether the
+// step did its work; a repeat that did not is counted and leaves no time.
+void measure(Timing& timing, const std::function<void()>& step,
+             const std::function<bool()>& tookEffect = [] { return true; })
 {
     resetPeak();
     QElapsedTimer wall;
@@ -103,14 +108,38 @@
     const double start = cpuMs();
     step();
     QApplication::processEvents();
-    timing.cpu.append(cpuMs() - start);
-    timing.wall.append(double(wall.nsecsElapsed()) / 1e6);
-    timing.peak = std::max(timing.peak, peakMiB());
+    const double cpu = cpuMs() - start;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e6;
+    const double peak = peakMiB();
+    if (!tookEffect()) {
+        ++timing.noEffect;
+        return;
+    }
+    timing.cpu.append(cpu);
+    timing.wall.append(elapsed);
+    timing.peak = std::max(timing.peak, peak);
 }
 
 void report(const char* what, const Timing& t)
 {
-    std::printf("  %-46s %8.1f ms CPU %8.1f ms wall  peak %5.0f MiB\n", what, median(t.cpu), median(t.wall), t.peak);
+    const int timed = int(t.wall.size());
+    if (timed == 0) {
+        // A median of nothing would read as a step that takes no time.
+        std::printf("  %-46s not measured: none of %d steps took effect\n", what, t.noEffect);
+        return;
+    }
+    std::printf("  %-46s %8.1f ms CPU %8.1f ms wall  peak %5.0f MiB", what, median(t.cpu), median(t.wall), t.peak);
+    if (t.noEffect > 0)
+        std::printf("  (%d of %d steps had no effect, left out)", t.noEffect, timed + t.noEffect);
+    std::printf("\n");
+}
+
+// Waits for a change on its way to the writer's thread: done when the lists
+// show it.
+void waitUntilStored(const RaceSession& session)
+{
+    while (session.storing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Answers the next modal dialog by filling its fields and pressing its button.
@@ -147,8 +176,14 @@
     auto* tabs = child<QTabWidget>(*w, "SSTab1");
     auto* lsv1 = child<QTreeView>(*w, "lsv1");
 
+    // What the lists hold before and after a step tells whether it took effect.
+    const RaceSession& session = w->session();
+
     Timing open;
-    measure(open, [&] { w->openRaceById(raceId); });
+    bool opened = false;
+    measure(
+        open, [&] { opened = w->openRaceById(raceId); },
+        [&] { return opened && session.registeredCount() == n; });
 
     // Competitor adds on the start list page.
     Timing adds;
@@ -160,12 +195,14 @@
         child<QLineEdit>(*w, "txtdrzava")->setText(QStringLiteral("HRV"));
         child<QLineEdit>(*w, "txtklub")->setText(QStringLiteral("AK Zadar"));
         child<QLineEdit>(*w, "txtdatumrod")->setText(QStringLiteral("12.3.1980"));
-        measure(adds, [&] {
-            child<QPushButton>(*w, "cmddodaj")->click();
-            // Stored on the writer's thread: done when the lists show it.
-            while (w->session().storing())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
+        const int registered = session.registeredCount();
+        measure(
+            adds,
+            [&] {
+                child<QPushButton>(*w, "cmddodaj")->click();
+                waitUntilStored(session);
+            },
+            [&] { return session.registeredCount() == registered + 1; });
     }
 
     // Edits through the editing dialog: the club changed, the rest kept.
@@ -173,11 +210,23 @@
     for (int i = 0; i < kRepeats; ++i) {
         const QModelIndex row = lsv1->model()->index(1 + i * (n / 40), 0);
         lsv1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        answerNextDialog([i](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("txtklub"))->setText(QStringLiteral("AK %1").arg(i));
+        // The list is still in registration order: its rows are the session's.
+        const qint64 id = session.startList().value(row.row()).id;
+        const QString club = QStringLiteral("AK %1").arg(i);
+        answerNextDialog([club](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("txtklub"))->setText(club);
             d->findChild<QPushButton*>(QStringLiteral("cmdizmjena"))->click();
         });
-        measure(edits, [&] { w->findChild<QAction*>(QStringLiteral("mnuizmjenatakmicara"))->trigger(); });
+        measure(
+            edits,
+            [&] {
+                w->findChild<QAction*>(QStringLiteral("mnuizmjenatakmicara"))->trigger();
+                waitUntilStored(session);
+            },
+            [&] {
+                const Competitor* edited = session.competitor(id);
+                return edited && edited->klub == club;
+            });
     }
 
     // Finish entries on the results page, for competitors not yet finished.
@@ -187,13 +236,17 @@
     for (int i = 0; i < kRepeats; ++i) {
         child<QLineEdit>(*w, "txtsbrojr")->setText(QString::number(2 + 2 * i * (n / 50)));
         child<QLineEdit>(*w, "txtvrijeme")->setText(QStringLiteral("01:%1:00").arg(10 + i));
-        measure(entries, [&] {
-            auto* unos = child<QPushButton>(*w, "cmdunos");
-            unos->click();
-            // Stored on the writer's thread: done when the fields take input again.
-            while (!unos->isEnabled())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
+        const qsizetype finishes = session.finishList().size();
+        measure(
+            entries,
+            [&] {
+                auto* unos = child<QPushButton>(*w, "cmdunos");
+                unos->click();
+                // Stored on the writer's thread: done when the fields take input again.
+                while (!unos->isEnabled())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            },
+            [&] { return session.finishList().size() == finishes + 1; });
     }
 
     // Deletes of finishers from the start list, the question answered yes.
@@ -206,16 +259,27 @@
         const QModelIndex row = lsv1->model()->index(2 * i * (n / 50) - i, 0);
         lsv1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        measure(deletes, [&] {
-            w->findChild<QAction*>(QStringLiteral("mnubrisanjetakmicara"))->trigger();
-            while (w->session().storing())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
-    }
-
-    // Another station stores one finish; the user opens "Rezultati".
+        const int registered = session.registeredCount();
+        const qsizetype finishes = session.finishList().size();
+        measure(
+            deletes,
+            [&] {
+                w->findChild<QAction*>(QStringLiteral("mnubrisanjetakmicara"))->trigger();
+                waitUntilStored(session);
+            },
+            // A finisher goes from both lists.
+            [&] {
+                return session.registeredCount() == registered - 1 && session.finishList().size() == finishes - 1;
+            });
+    }
+
+    // Another station stores one finish; the user opens "Rezultati". No
+    // events run between the two: a look for other stations' changes would
+    // read the finish in before the clock starts.
     Timing other;
     for (int i = 0; i < 5; ++i) {
+        tabs->setCurrentIndex(0);
+        QApplication::processEvents();
         onFile(path, [&](QSqlDatabase& db) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("insert into rezultati (idtakmicara, idutrke, sbroj, vrijeme) "
@@ -224,9 +288,10 @@
             q.addBindValue(QString::number(4 + 2 * i * (n / 50)));
             q.exec();
         });
-        tabs->setCurrentIndex(0);
-        QApplication::processEvents();
-        measure(other, [&] { tabs->setCurrentIndex(1); });
+        const qsizetype finishes = session.finishList().size();
+        measure(
+            other, [&] { tabs->setCurrentIndex(1); },
+            [&] { return session.finishList().size() == finishes + 1; });
     }
 
     // The start list sorted by name, by a click on its heading.
